In the quick-response popup, the colour and font of a row's text do not follow that row's own state. Where the style sheet gives selected rows a different text colour or font, the text of the selected row, or of the plain rows around it, can come out in the style of the other state, and it can change from one repaint to the next.

Each row's text should be drawn in the style of its own state on every repaint, without restyling widgets for each row painted. Text measurement should use the plain row's font regardless of what was painted before.

The delegate keeps one hidden template row per kind and draws every visible row from it. `look()` puts that template into the wanted state with `select()` or `unselect()`, renders the frame into a pixmap and caches the result. When the look is already cached, it returns before it touches the template, which is the point of the cache.

The text is not part of that cached look. `paint()` reads `name->font()`, `name->palette()` and `name->foregroundRole()` from the template's name label at the moment of painting. Those values belong to whatever state the template was last put into, and that is the state of the last look that had to be made. It is not necessarily the state of the row being painted. The frame therefore comes from the right state, while the text comes from an accidental one.

Take a style sheet that gives plain names the colour #222222 and selected names #ffffff, and three rows with row 0 selected. I assume that `select()` and `unselect()` restyle the label, which is probably what they are for, since they switch the frame's name. On a first paint with nothing cached, row 0 makes the selected look and draws white text. Row 1 makes the plain look and draws #222222, and row 2 finds the plain look cached and draws #222222 as well. So far everything is right.

On the second paint both looks are cached and the template is still plain from row 1. Row 0 gets its selected frame, but its text is now #222222. The opposite also happens: if the plain look is already cached when the selected one is made, the template stays selected, and the plain rows painted after it get white text on a plain frame. With the new code, row 0 draws #ffffff on both paints and rows 1 and 2 draw #222222, whatever is cached.

`textFont()` has the same weakness. It returns `row->nameLabel()->font()` from the shared template, so with a bold font for selected rows it returns the bold font once a selected look was the last one made. The menu measures its texts with that font to find the column's width, so the width can depend on what was painted earlier. `colourLabel()` also renders from the template in whatever state it finds it, and then caches the picture for rows of both states.

The simplest repair would be to call `select()` or `unselect()` in `paint()` for every row. That gives the right text, but it restyles widgets on every repaint, and the delegate exists to make a row cost a few pixmap copies and one text. I want the cached path to stay free of restyling.

The natural place for a font and a palette would be the `Look` structure beside the two rectangles. It is declared in the header, though, and this change is confined to the implementation. A table at file scope, keyed by delegate, would need its own cleanup when a delegate goes away. I prefer to keep the selected font and palette on the template's name label as two dynamic properties: they live exactly as long as the label, and `QFont` and `QPalette` are both types that `QVariant` holds natively.

The second half of the solution is a rule about the template: `look()` leaves it plain. After rendering a selected look and reading the label rectangles, it stores the label's font and palette and calls `unselect()`. A freshly made row item is probably plain already, so the template is then plain at every point outside `look()`. Plain rows can go on reading the label directly, as they do now, and only the selected state needs stored values. `textFont()` and `colourLabel()` become independent of painting order without any change to their own logic.

The order inside `look()` matters. The font and palette must be read after the row has been polished and rendered as selected, and before `unselect()`. The rectangles must also be taken first, because returning to the plain style may move the labels if the two states have different margins. Placing the new step right after `made.name` is computed satisfies both conditions.

The stored values can never be missing when they are needed. `paint()` calls `look()` before it draws any text, and making a selected look always stores them. When the cache reaches 32 entries and is cleared, the properties stay, and they are still valid because they depend on neither the width nor the pixel ratio. `forgetLooks()` has to drop them together with the cached pixmaps, since a changed style makes them stale. Setting an invalid `QVariant` removes a dynamic property.

One detail about palettes needs care. A widget's palette carries a current colour group, which follows whether its window is active and whether the widget is enabled. A copy taken while the popup is inactive would keep the inactive group for good. So when the stored palette is read back, I set its group from the label's present palette. The selected text then reacts to activation in the same way as the plain text.

I move the drawing of the text into a file-local function that receives the font and palette explicitly, so that the measuring and both drawing branches use the same values. The drawing rules themselves stay: a text wider than the area is shortened in the middle and drawn with a default `QTextOption`, and any other text goes through `drawItemText()` with the label's alignment. Alignment, enabled state and foreground role are still read from the label.

There is one consequence when selected rows have a wider font. The selected text is now measured in that font, so a text that just fits while plain can be shortened while its row is selected. That is the existing elision rule applied to the font really in use. When the style sheet makes no difference between the states, the stored font and palette equal the plain ones and the rows look as they do today.

A test should set a style sheet with distinct colours for the two states, paint a column twice, and check the text colour of the selected row and of a plain row in both paints. The second paint is the important one, because everything is cached by then. It should then move the selection and check again, and also confirm that `textFont(false)` returns the same font before and after a selected response row has been painted. A last case should change the style sheet, call `forgetLooks()`, and expect the new selected colour.

@@ -7,13 +7,73 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QTextOption>
+#include <QVariant>
 
 namespace {
 QString lookKey(bool category, bool selected, int width, qreal ratio)
 {
     return QStringLiteral("%1%2 %3 %4").arg(int(category)).arg(int(selected)).arg(width).arg(ratio);
+}
+
+// What the style sheets give the text of a row in one state, plain or selected.
+struct TextLook
+{
+    QFont font;
+    QPalette palette;
+};
+
+// A template row has the style of one state at a time, and is plain but while it is drawn
+// selected. What its name label has when selected is kept with the label, in these
+// dynamic properties.
+const char selectedFontProperty[] = "selectedTextFont";
+const char selectedPaletteProperty[] = "selectedTextPalette";
+
+// To be called while the label's row is selected and polished.
+void keepSelectedText(QLabel* name)
+{
+    name->setProperty(selectedFontProperty, QVariant::fromValue(name->font()));
+    name->setProperty(selectedPaletteProperty, QVariant::fromValue(name->palette()));
+}
+
+void forgetSelectedText(QLabel* name)
+{
+    // An invalid value removes a dynamic property.
+    name->setProperty(selectedFontProperty, QVariant());
+    name->setProperty(selectedPaletteProperty, QVariant());
+}
+
+TextLook textLook(const QLabel* name, bool selected)
+{
+    if (!selected)
+        return TextLook{name->font(), name->palette()};
+    TextLook kept{name->property(selectedFontProperty).value<QFont>(),
+                  name->property(selectedPaletteProperty).value<QPalette>()};
+    // The window may have become active or inactive since the palette was kept.
+    kept.palette.setCurrentColorGroup(name->palette().currentColorGroup());
+    return kept;
+}
+
+// The text as ElideLabel paints it: whole when it fits, else shortened in the middle to
+// the label's width.
+void paintText(QPainter* painter, const QLabel* name, const TextLook& look, const QRect& area,
+               const QString& text)
+{
+    const QFontMetrics metrics(look.font);
+    painter->save();
+    painter->setFont(look.font);
+    if (metrics.horizontalAdvance(text) > area.width()) {
+        painter->setPen(look.palette.color(name->foregroundRole()));
+        painter->drawText(QRectF(area), metrics.elidedText(text, Qt::ElideMiddle, area.width()),
+                          QTextOption());
+    } else {
+        name->style()->drawItemText(painter, area,
+                                    QStyle::visualAlignment(name->layoutDirection(), name->alignment()),
+                                    look.palette, name->isEnabled(), text, name->foregroundRole());
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -21,7 +81,8 @@
     : QAbstractItemDelegate(inMenu), menu(inMenu), categoryRow(new QuickResponsesMenuItem(true, inMenu)),
       responseRow(new QuickResponsesMenuItem(false, inMenu))
 {
-    // Inside the menu, so that they are styled as rows of it would be; never shown.
+    // Inside the menu, so that they are styled as rows of it would be; never shown. Drawing
+    // a look leaves them plain.
     categoryRow->hide();
     responseRow->hide();
 }
@@ -38,6 +99,8 @@
     looks.clear();
     colours.clear();
     rooms.clear();
+    forgetSelectedText(categoryRow->nameLabel());
+    forgetSelectedText(responseRow->nameLabel());
 }
 
 QFont QuickResponsesMenuDelegate::textFont(bool category) const
@@ -45,6 +108,7 @@
     QuickResponsesMenuItem* row = templateOf(category);
     // The style sheets give their fonts when a widget is polished.
     row->ensurePolished();
+    // The row is plain between drawings, so this does not depend on what was painted last.
     return row->nameLabel()->font();
 }
 
@@ -75,6 +139,7 @@
         return *found;
 
     QuickResponsesMenuItem* row = templateOf(category);
+    // Selected only for as long as it is drawn so: see below.
     if (selected)
         row->select();
     else
@@ -95,6 +160,13 @@
     // A hidden widget lays its parts out when drawn: their places are known from here on.
     made.colour = QRect(colour->mapTo(row, QPoint(0, 0)), colour->size());
     made.name = QRect(name->mapTo(row, name->contentsRect().topLeft()), name->contentsRect().size());
+    if (selected) {
+        // The text is painted later, from the cached look: keep its style, then leave the
+        // row plain for whoever reads it next.
+        keepSelectedText(name);
+        row->unselect();
+        row->ensurePolished();
+    }
     // The column's width follows what is typed: keep the looks of a few widths only.
     if (looks.size() >= 32)
         looks.clear();
@@ -107,6 +179,7 @@
     auto found = colours.constFind(key);
     if (found != colours.constEnd())
         return *found;
+    // Drawn from the plain row, whichever row asks for the style first.
     QLabel* label = templateOf(category)->colourLabel();
     label->setStyleSheet(style);
     label->ensurePolished();
@@ -133,22 +206,8 @@
     painter->drawPixmap(at, shape.background);
     painter->drawPixmap(at + shape.colour.topLeft(), colourLabel(category, model->colourStyle(row), ratio));
 
-    // The text as ElideLabel paints it: whole when it fits, else shortened in the middle to
-    // the label's width.
+    // In the font and colours of this row's state, not of the look that was drawn last.
     const QLabel* name = templateOf(category)->nameLabel();
-    const QString text = model->shownText(row);
-    const QRect area = shape.name.translated(at);
-    const QFontMetrics metrics(name->font());
-    painter->save();
-    painter->setFont(name->font());
-    if (metrics.horizontalAdvance(text) > area.width()) {
-        painter->setPen(name->palette().color(name->foregroundRole()));
-        painter->drawText(QRectF(area), metrics.elidedText(text, Qt::ElideMiddle, area.width()),
-                          QTextOption());
-    } else {
-        name->style()->drawItemText(painter, area,
-                                    QStyle::visualAlignment(name->layoutDirection(), name->alignment()),
-                                    name->palette(), name->isEnabled(), text, name->foregroundRole());
-    }
-    painter->restore();
-}
+    paintText(painter, name, textLook(name, selected), shape.name.translated(at),
+              model->shownText(row));
+}
